In a text field being edited, sliding the finger after pressing the clear button selects text from wherever an earlier touch landed, even past the end of the emptied text. Such a press should start no selection, and a drag's selection should stay within the text if the text gets shorter meanwhile.

touchesMoved assumes that the touch it follows has placed the caret. It checks only that there is a touch and that the field is first responder, then copies dragFrom_ into anchor_ and extends the caret to the finger. But touchesBegan stores dragFrom_ only at its end, after becomeFirstResponder has succeeded. A tap on the clear button is handled earlier and does not start editing, so dragFrom_ still holds the index from some earlier touch. If the field is already being edited, the slightest slide of that finger uses the old index.

Take "hello" with the field first responder and dragFrom_ at 5 from an earlier touch. The user presses the clear button, the text becomes empty, and the finger slides a little. At present anchor_ becomes 5 while the caret can only be 0, so the field claims a selection of five characters in an empty text. If the delegate refuses the clear and dragFrom_ was 2, the same slide near the right end selects from 2 to 5, which nobody asked for. With the change, both slides return early and leave the caret and anchor as the press left them.

The cause is that dragFrom_ cannot express that there is no drag. Resetting it to 0 in the clear branch would keep the index valid, but after a refused clear a slide would still select from the start. I prefer to set it to std::u32string::npos at the top of touchesBegan, which no real index can equal, and have touchesMoved ignore that value. Doing this before the enabled check also covers a touch on a disabled field and one where the delegate refuses editing. The member is already a size_t, so no new state is needed.

A genuine drag has a related gap: setText or a delegate can shorten the text while the finger is down. With dragFrom_ at 6 and the text cut to two characters, anchor_ becomes 6 today; clamping it to text_.size() gives 2. A drag over unchanged text behaves as before, because its index is already within bounds. Tests should pin down a slide after an accepted clear, a slide after a refused one, and a drag during which setText shortens the text, checking selectedRange each time.

@@ -439,11 +439,14 @@
 }
 
 void TextField::touchesBegan(const TouchSet &touches, const Event &) {
+    // npos means that this touch has placed no caret, so touchesMoved has no selection to extend;
+    // the index of an earlier touch must not be used for it.
+    dragFrom_ = std::u32string::npos;
     if (touches.empty() || !isEnabled())
         return;
     gfx::Point p = touches.front()->location(this);
     // A tap on the clear button clears through replace, so shouldChange and the notification still
-    // apply; it does not start editing.
+    // apply; it starts neither editing nor a selection.
     if (shows(clearMode_) && !text_.empty() && clearButtonRect().contains(p)) {
         auto d = delegate.lock();
         if (!d || d->shouldClear(*this).valueOr(true))
@@ -455,16 +458,20 @@
         return;
     composition_.clear();
     // The selection grows from the touch-down index; touchesMoved restores this anchor on each
-    // move.
+    // move, clamped to the text as it is then.
     dragFrom_ = indexAt(p);
     anchor_ = dragFrom_;
     moveCaret(dragFrom_, true);
 }
 
 void TextField::touchesMoved(const TouchSet &touches, const Event &) {
-    if (touches.empty() || !isFirstResponder())
-        return;
-    anchor_ = dragFrom_;
+    // A touch that placed no caret, such as a tap on the clear button, selects nothing when it
+    // moves.
+    if (touches.empty() || !isFirstResponder() || dragFrom_ == std::u32string::npos)
+        return;
+    // The text can get shorter while the finger is down. For example, a drag from index 6 keeps its
+    // anchor at 2 once only 2 code points are left.
+    anchor_ = std::min(dragFrom_, text_.size());
     moveCaret(indexAt(touches.front()->location(this)), true);
 }
 
